A text item too wide for the whole sheet runs off the right edge when narrowing does not make it fit, so a long remark loses its end in print and PDF. Such text should continue on the following rows, broken at blanks where possible, so that readers get all of it.

layOut has two remedies for text that does not fit. It narrows the text when room is at least natural * MinSqueeze, and otherwise it moves the text to the next row if x is above 0. Neither helps when the text, after any narrowing, is still wider than right itself. An item that already starts at x 0 is not moved at all, and a moved item ends up at x 0 because right - width is negative. In both cases the item is appended as a single Placed that extends past the edge.

Take right as 500 and a last item 1500 wide at x 0, with a squeeze of 1 because room falls short of natural * MinSqueeze. The present lines append one piece from 0 to 1500, so 1000 units are off the sheet. With the new lines, the loop places a piece of at most 500, drops the blank at the break, advances row and measures the rest again, so ordinary words take three rows or a few more. An item 300 wide never enters the loop and is placed exactly as before.

I could narrow the text further, but MinSqueeze is there to limit that, and very long text would become unreadable. Wrapping inside the room up to the next column is another option, but that room can be very small and would give many short rows. I therefore break against the full width, after the existing move to the next row, where x is always 0. The width passed to breakAt is right / squeeze, because an item can be narrowed and still be too wide when the next column lies beyond the right edge.

A single word wider than the sheet has no blank to break at, so it is split between characters, and breakAt always returns at least 1 so that the loop ends. After the loop, width belongs to the last piece, so an item that follows directly continues right behind it. The extra rows are part of the count layOut returns, so a page with such text can need more room than its line count suggests. A test should pin down that every word of an overlong item is placed within right, that an unbroken word is split, and that an item that fits stays in one piece.

@@ -93,12 +93,23 @@
     bool underline = false;
 };
 
+// Where to break text wider than the room: at the last blank that leaves a piece that fits, or
+// inside a word too wide by itself; never before the first character.
+qsizetype breakAt(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    qsizetype end = 1;
+    while (end < text.size() && fm.horizontalAdvance(text.left(end + 1)) <= room)
+        ++end;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    return blank > 0 ? blank : end;
+}
+
 // Places a page's items in rows, in units of the device with the report's scale taken out: an
 // item starts at its column, on the next row when the row has passed it; text a little wider
 // than the room up to the next column (figures are wider than the average character) is narrowed
 // to fit, so that no column overlaps the next and the line stays one line; text that would still
-// run off the right edge goes on the next row, as far right as it can stand there. Answers the
-// rows the page needs.
+// run off the right edge goes on the next row, as far right as it can stand there, and text wider
+// than a whole row is broken over several. Answers the rows the page needs.
 int layOut(const Page& page, const QFont& base, QPaintDevice& device, qreal column, qreal right, QList<Placed>& out)
 {
     int row = -1;
@@ -121,12 +132,20 @@
             const bool nextPlaced = i + 1 < line.items.size() && line.items.at(i + 1).column > 0;
             const qreal room = nextPlaced ? (line.items.at(i + 1).column - 1) * column - x : right - x;
             const qreal squeeze = natural > room && room >= natural * MinSqueeze ? room / natural : 1;
-            const qreal width = natural * squeeze;
+            qreal width = natural * squeeze;
             if (x + width > right + 0.5 && x > 0) {
                 ++row;
                 x = qMax<qreal>(0, qMin(x, right - width));
             }
-            out.append({ row, x, squeeze, item.text, line.bold, line.underline });
+            QString text = item.text;
+            while (width > right + 0.5) { // wider than the sheet, so x is 0 here
+                const qsizetype end = breakAt(text, fm, right / squeeze);
+                out.append({ row, x, squeeze, text.left(end), line.bold, line.underline });
+                text.remove(0, text.mid(end).startsWith(QLatin1Char(' ')) ? end + 1 : end);
+                ++row;
+                width = fm.horizontalAdvance(text) * squeeze;
+            }
+            out.append({ row, x, squeeze, text, line.bold, line.underline });
             x += width;
         }
     }
